The test of the program's ICO file checks that the directory lists pictures of 32, 16 and 48 pixels, but it compares only the 32 pixel picture with the art in code. The 16 and 48 pixel pictures could be stale, damaged or even the wrong picture, and the test would still pass. Small views commonly use the 16 pixel picture, so a mistake there matters. Please have the test compare all three pictures of the file with the art, pixel by pixel, and have a failure name the size it concerns. The existing directory checks should stay.

The present test reads `pixelvane.ico`, checks the directory, and then passes the same bytes to `decodeIcon`. The directory checks cover all three entries: there must be exactly three, with widths 32, 16 and 48 in that order. The picture check covers one of them. It asks for `programIconImage(32)`, compares sizes, and loops over 32 by 32 pixels.

The cause lies in how `decodeIcon` chooses. It takes the size of the first directory entry, and among the entries of that size it takes the one with the most bits per pixel. It has no parameter for choosing another entry. Since this file's first entry is 32 pixels wide, one call on the unmodified bytes can yield only the 32 pixel picture. The other two entries are checked by width alone, and that width comes from the directory, which says nothing about the pixels behind it.

The program's header says that the files under `resources/icons` all come from the art in code. The art exists at 16 and 32 pixels, and 48 is enlarged from 16. The 16 pixel drawing is therefore separate from the 32 pixel one, and a change to it alone leaves the 32 pixel comparison untouched. An ICO file that was not rewritten after such a change passes today.

I want to reach the other entries without changing the reader. An entry parameter on `decodeIcon` would be the direct way, but it would widen a production interface for the sake of one test. Parsing the bitmap blocks in the test would be worse, because it would duplicate the reader and could have mistakes of its own. The reader's documented rule already offers a way: whichever entry comes first decides the size, so I can give it a copy of the bytes with the wanted entry in front.

That reordering is small. An ICO file starts with a 6 byte header, followed by 16 byte directory entries. `withEntryFirst` takes one entry out of a copy and inserts it again directly after the header. The total length does not change and no picture data moves, so the absolute offset stored in each entry still points at the right block. The file on disk is only read. Because the three widths differ, the rule about the most bits per pixel has no second candidate to consider.

For the 16 pixel picture, the entry has index 1 and starts at byte 22. Today its bytes are never decoded: `decodeIcon` returns a 32 by 32 image, whatever the 16 pixel block holds. With the entry moved to byte 6, the directory reads 16, 32, 48, the decoder returns the 16 pixel picture, and the loop compares 256 pixels with `programIconImage(16)`. If one opaque pixel there has an old colour, the present test passes and the new one fails in the row named "16".

The 48 pixel picture works the same way. Its entry has index 2 and starts at byte 38, and after the move the order is 48, 32, 16. For index 0 the entry is taken out and put back at byte 6, so the bytes are identical to the file and the 32 pixel comparison is the one that exists now.

I split the test in two. The directory checks become a test of their own, since they concern the file as it is stored and need to run just once. The picture comparison keeps the name `icoFileHoldsTheArt` and becomes data driven, with rows named after the sizes. A failure then names its size, and a mismatch in one picture does not keep the others from being compared. A plain loop over the entries inside one function would stop at the first bad picture and leave the size out of the failure report.

Both tests need the bytes, so reading them moves into `icoBytes`, which returns an empty array when the file cannot be opened. `QVERIFY` does not fit in a function that returns a value, so each test checks that the array is not empty. A missing file therefore still fails at the start, and so does a file of zero length. I prefer fixed rows to rows built from the directory, because a missing file would then produce no rows at all.

Before decoding, the picture test reads the reordered directory and compares the width of its first entry with the size in the row. This ties each index to its size, so a wrong move shows up there and is not reported as wrong pixels. I use `value(0)` for that access, because it gives a default entry of width 0 if the list is empty, whereas indexing would be invalid. The art itself must also measure the row's size, so a null image from `programIconImage` cannot pass by matching an empty decode.

The pixel comparison keeps its rule. Where the art has alpha 0, the decoded pixel must be the key colour 1, 2, 3, and elsewhere red, green and blue must match. Only the loop bounds change, from the fixed 32 to the size of the row. The new rows should pass as long as the checked-in file matches the art, which is what the header says of it. If one fails, the file needs to be written again with the script, and the expectation should not be relaxed.

@@ -17,10 +17,31 @@
 // PNGs are read through Qt and compared as whole images, after conversion to one format, because
 // images of different formats compare unequal even with the same pixels. The ICO bytes go through
 // the program's own reader and are compared pixel by pixel, since decoding puts a key colour where
-// the art is see-through.
+// the art is see-through. The reader decodes the size its directory names first, so each picture
+// of the ICO file is read from a copy of the bytes that has the picture's entry in front.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 QString iconsFolder() { return dataFolder() + "/icons"; }
+
+// The program's ICO file; empty when it is missing or unreadable.
+QByteArray icoBytes() {
+    QFile f(iconsFolder() + "/pixelvane.ico");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An ICO file starts with a short header, followed by one directory entry for each picture.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+
+// A copy of the file with directory entry `entry` ahead of the others. The length stays the same
+// and the pictures do not move, so the offsets in the entries still hold.
+QByteArray withEntryFirst(const QByteArray& bytes, int entry) {
+    const int from = IcoHeaderBytes + entry * IcoEntryBytes;
+    QByteArray moved = bytes;
+    moved.remove(from, IcoEntryBytes);
+    moved.insert(IcoHeaderBytes, bytes.mid(from, IcoEntryBytes));
+    return moved;
+}
 
 } // namespace
 
@@ -64,10 +85,9 @@
             QVERIFY(QFile::exists(iconsFolder() + QStringLiteral("/hicolor/%1x%1/apps/pixelvane.png").arg(size)));
     }
 
-    void icoFileHoldsTheArt() {
-        QFile f(iconsFolder() + "/pixelvane.ico");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+    void icoDirectoryListsTheSizes() {
+        const QByteArray bytes = icoBytes();
+        QVERIFY(!bytes.isEmpty());
         const IconDirInfo dir = readIconDirectory(bytes);
         QVERIFY2(dir.ok(), qPrintable(dir.error));
         QCOMPARE(dir.type, 1);
@@ -76,14 +96,35 @@
         QCOMPARE(dir.entries[0].width, 32); // the one an editor opens
         QCOMPARE(dir.entries[1].width, 16);
         QCOMPARE(dir.entries[2].width, 48);
+    }
+
+    // The rows follow the order of the directory.
+    void icoFileHoldsTheArt_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("size");
+        QTest::newRow("32") << 0 << 32;
+        QTest::newRow("16") << 1 << 16;
+        QTest::newRow("48") << 2 << 48;
+    }
+    void icoFileHoldsTheArt() {
+        QFETCH(int, entry);
+        QFETCH(int, size);
+        const QByteArray file = icoBytes();
+        QVERIFY(!file.isEmpty());
+        const QByteArray bytes = withEntryFirst(file, entry);
+        const IconDirInfo dir = readIconDirectory(bytes);
+        QVERIFY2(dir.ok(), qPrintable(dir.error));
+        // value() gives an entry of width 0 when the list is empty.
+        QCOMPARE(dir.entries.value(0).width, size);
 
         const Colour key = RGB(1, 2, 3);
         const DecodedIcon icon = decodeIcon(bytes, key);
         QVERIFY2(icon.ok(), qPrintable(icon.error));
-        const QImage art = programIconImage(32);
+        const QImage art = programIconImage(size);
+        QCOMPARE(art.size(), QSize(size, size));
         QCOMPARE(icon.image.size(), art.size());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 const QRgb want = art.pixel(x, y);
                 // The alpha byte is masked off on both sides, so only red, green and blue are
                 // compared.
